Presetting the simulated device's table with `--device NAME[ENTRY]=VALUE` reaches one entry per option. To give several consecutive entries the same value, a user has to repeat the option once for each. Please let the brackets also take a range, `NAME[FIRST..LAST]=VALUE`, which presets each entry from FIRST to LAST, both included. The entries of a range must meet the same conditions as an entry given singly, and a range whose FIRST lies after its LAST must be refused with a usage error. Single entries must keep working as they do today.

In `presetDevice`, the text between the brackets goes as a whole to `tableEntry`, which returns one `DDLong`, and `setTableValue` then stores the value in that one entry. The only way to fill a stretch of the table is therefore one `--device` option per entry. That is tedious for a table that is meant to start flat, and it is easy to leave an entry out without noticing.

The range needs a separator that cannot be mistaken for part of a number. A hyphen is the obvious candidate, but an entry is a value of the selector variable and may carry a sign, so `-3-2` would need special parsing. Two dots do not occur in an integer, so text containing them cannot be a valid entry for an integer selector today. That means the new form takes over nothing that such a selector accepts now. Text without `..` goes straight to `tableEntry`, exactly as before.

I keep `tableEntry` as the single judge of an entry and put a small `tableEntries` on top of it, which returns a vector. Checking only the two ends would be shorter, but the comment on `tableEntry` speaks of declared ranges in the plural, so there can be gaps between them. If a selector declares 1 to 5 and 10 to 31, both ends of `3..12` are acceptable while 6 is not. Passing each entry through `tableEntry` catches this, and the user gets the same message as for 6 given alone. The price is one check per entry, which is what the repeated options cost as well.

The ends need care with unsigned selectors. `tableEntry` returns a `DDLong`, so an entry such as 4294967295 comes back as -1, and comparing the raw results would call `5..4294967295` backwards. `numberOf` already turns a value into the 64-bit number it stands for, given the type, so I compare and count with that. Counting in 64 bits also keeps the loop from overflowing at the upper end. The entries in between are written out in decimal with `std::to_string`, which gives `tableEntry` the same kind of text that a user would type.

As an example, take `--device v[1..3]=20` with an integer selector that allows 1 to 31. At present `tableEntry` receives the text `1..3`, which is no integer, so the option ends in a usage error. With the change, `tableEntries` yields 1, 2 and 3, and `setTableValue` is called for each of them with 20. For `v[5..5]=20` it yields just 5. For `v[3..1]=20` the user is told that the first entry 3 comes after the last entry 1. I prefer refusing this to swapping the ends, because a reversed range is more likely a typing mistake than an intention.

An end that is left out, as in `v[..3]`, passes an empty text to `tableEntry`, which probably refuses it just as it refuses empty brackets today. The whole list is built before the first `setTableValue`, so a bad entry in the middle leaves the table untouched. `setTableValue` answers false for a variable that has no table address or for a value the variable cannot hold. Neither depends on the entry, so `std::all_of` stops at the first entry in that case and the existing "cannot hold" error follows.

A selector without declared bounds would accept a range of any length that its type can hold. I do not add a limit of my own for that, since any number would be arbitrary. Presets are applied in the order given, so `v[1..31]=0` followed by `v[5]=2` is a convenient way to write a flat table with one exception. The comment in `runCommand` about presets needing the selector applies to ranges too, so I extend it. The program's usage text probably describes the option elsewhere and would have to follow separately.

A test should pin down that a range gives the same device table as the equivalent single presets, and that `5..5` sets one entry. It should also check that a reversed range, and a range whose last entry lies outside the selector's bounds, are refused. An unchanged single entry belongs beside them.

@@ -421,7 +421,8 @@
     return value.getLong();
 }
 
-// ENTRY of --device NAME[ENTRY]=VALUE: a value the table's selector can
+// ENTRY of --device NAME[ENTRY]=VALUE, or one entry of a range given there
+// (see tableEntries): a value the table's selector can
 // hold, inside one of its declared ranges.
 DDLong tableEntry(Session& session, const std::string& preset, const std::string& text)
 {
@@ -463,6 +464,35 @@
                      selector + "' (" + shown + ")");
 }
 
+// The entries between the brackets of a --device preset, in ascending order:
+// ENTRY alone, or FIRST..LAST with both ends included.
+std::vector<DDLong> tableEntries(Session& session, const std::string& preset, const std::string& text)
+{
+    // Two dots rather than a hyphen, which could be the sign of an entry.
+    const std::string separator = "..";
+    const std::size_t dots = text.find(separator);
+    if (dots == std::string::npos) return {tableEntry(session, preset, text)};
+    const DDLong first = tableEntry(session, preset, text.substr(0, dots));
+    const DDLong last = tableEntry(session, preset, text.substr(dots + separator.size()));
+    // Compared and counted as the numbers they are, so that an unsigned 4294967295 comes after 5
+    // and not before it as -1.
+    const SimulatedDevice& device = session.frame().device();
+    const std::optional<enumDDVariableType> type = device.parameters().type(device.tableSelector());
+    const std::int64_t from = numberOf(CDDCommonVariant::fromLong(first), type);
+    const std::int64_t to = numberOf(CDDCommonVariant::fromLong(last), type);
+    if (from > to)
+        throw UsageError("--device '" + preset + "': the first entry " + std::to_string(from) +
+                         " comes after the last entry " + std::to_string(to));
+    std::vector<DDLong> entries = {first};
+    // The selector's declared ranges may leave gaps, so the entries between the ends are checked
+    // one by one: with 1 to 5 and 10 to 31, the range 3..12 is refused at entry 6.
+    for (std::int64_t number = from + 1; number < to; ++number)
+        entries.push_back(tableEntry(session, preset, std::to_string(number)));
+    // A range such as 5..5 is the one entry already in the list.
+    if (from < to) entries.push_back(last);
+    return entries;
+}
+
 void presetDevice(Session& session, const std::string& preset)
 {
     Frame& frame = session.frame();
@@ -498,7 +528,10 @@
         // table is answered with this message and not with one about the selector.
         if (!device.keepsPerEntry(name))
             throw UsageError(context + "the device keeps '" + name + "' once, not per table entry");
-        held = device.setTableValue(name, tableEntry(session, preset, *entryText), value);
+        // The list is complete before the first value is set, so a refused entry changes nothing.
+        const std::vector<DDLong> entries = tableEntries(session, preset, *entryText);
+        held = std::all_of(entries.begin(), entries.end(),
+                           [&](DDLong entry) { return device.setTableValue(name, entry, value); });
     } else {
         held = device.preset(name, value);
     }
@@ -575,8 +608,8 @@
     }
     Frame& frame = session.frame();
     frame.setContext(context);
-    // Must precede the presets: NAME[ENTRY] needs to know the selector and which variables are
-    // kept per entry.
+    // Must precede the presets: NAME[ENTRY] and NAME[FIRST..LAST] need to know the selector and
+    // which variables are kept per entry.
     frame.keepDeviceTable(kTableSelector, {std::begin(kTableCommands), std::end(kTableCommands)});
     for (const std::string& text : request.failingCommands) {
         const auto [name, call] = callOf("--fail", text);
